The reference light tests hold the meter's x and y to published values, but nothing checks the CIE 1976 coordinates u' and v', which the program reports for the same spectrum. A wrong conversion would go unnoticed. The quick chromaticity used for diagrams of many records is also never compared with the one in the full set of figures. Please have the reference lights cover u' and v', from the meter's 31 points and on the full tables, and check that the quick chromaticity agrees, including for the fluorescent lamps F2, F7 and F11. The existing checks and their tolerances must stay.

The reference loop takes the 31 points of each light, asks `spectrum_metrics` for the figures and compares x, y, colour temperature and Duv with the reference. `SpectrumMetrics` also carries `u_prime` and `v_prime`, and the loop passes over them. The `Reference` struct has no room for them either, since the only figures it holds are `x, y, cct_k, duv`. So the figures of the CIE 1976 diagram have no reference value here, although they describe the same colour as x and y.

This matters because a correct x and y says nothing about the conversion that follows. Illuminant A has x = 0.44757 and y = 0.40745. Its u' should be about 0.2560 and its v' about 0.5243. Suppose `v_prime` were mistakenly filled with the 1960 coordinate v, which is v' divided by 1.5, or about 0.3495. The present loop would pass, because it never looks at `u_prime` or `v_prime`. With a reference v' of 0.5243 and a tolerance of 0.001, the same mistake fails at once.

The second gap is the function `chromaticity`. Its declaration promises the (x, y) that `spectrum_metrics` gives, at a fraction of the cost, for diagrams of thousands of records. That is a promise about two routes to one result, and such routes can drift apart when only one of them is changed. The reference lights are a natural place to pin it, because they already provide realistic meter spectra.

For the expected values I extend `Reference` with `u_prime` and `v_prime` next to x and y. The two illuminants get literals, 0.2560 and 0.5243 for A, 0.1978 and 0.4683 for D65, because the other figures in that table are literals too. The black bodies have computed x and y, so their u' and v' have to be computed as well.

The obvious way to compute them is `uv1976_of`, but the production code probably uses that same function to fill `u_prime` and `v_prime`. An error in it would then appear on both sides of the comparison and cancel out. I prefer a small helper in the test, `expected_uv1976`, which starts from (x, y) rather than from the tristimulus values. It divides 4x and 9y by -2x + 12y + 3. This follows from dividing X + 15Y + 3Z by X + Y + Z and replacing z with 1 - x - y. For illuminant A the divisor is 6.99426, which gives 0.25596 and 0.52429 and so agrees with the literals.

The tolerance needs some care, because a new check must not demand more than the existing ones already guarantee. The loop allows x and y to be off by 0.0005 each. Near illuminant A, u' changes by about 0.65 per unit of x and by about -0.44 per unit of y, so the worst combined error is about 0.00054. For the black body at 2000 K the two factors add up to about 1.2, which gives roughly 0.0006. A limit of 0.0005 on u' could therefore fail while x and y are still acceptable. I use 0.001, which leaves room for the rounding of the literals and still catches a wrong factor.

The conversions also deserve a check without the meter's sampling in between. On the full spectrum of each reference light, `xy_of`, `uv1960_of` and `uv1976_of` all start from one `Tristimulus`, so their results are tied together exactly, apart from floating-point rounding. There I compare with a tolerance of 1e-9. The 1960 pair must have the same u as the 1976 pair, and its v must be the 1976 value divided by 1.5, as the header of these functions states.

That comparison shows only that the forms agree with each other, not that they lie at the right place. For this reason the full-table test also gets the published u' and v' of A and D65. It already fixes their colour temperature within 1 K and their Duv within 0.0001, which leaves the chromaticity very little freedom. A tolerance of 0.0005 is therefore comfortable, and it is still tighter than the 0.001 used for the meter's points.

For the quick route I compare `chromaticity` with `m.x` and `m.y` on the same stored values, again within 1e-9. A looser limit would hide a real difference, such as another way of filling in the range outside 400-700 nm. Exact equality would go too far, since the promise concerns the figure and not the order of the floating-point additions.

The reference lights alone are all smooth spectra, so this comparison should also include the fluorescent lamps F2, F7 and F11. Their lines make the rebuilt spectrum swing more, and that is where a shortcut would most likely differ. I do not give these lamps an expected x and y from 31 points, because sampling every 10 nm can miss much of a line. The check asks only that both routes agree and that `u_prime` and `v_prime` match the x and y reported beside them.

The list of lights for that test can be a vector of `std::tuple`, because the file already includes the tuple header and uses tuples in its melanopic loop. The optional figures are asserted before they are dereferenced, as in the other tests. In the reference loop, `u_prime` and `v_prime` join the existing `ASSERT_TRUE`, so a missing value stops the test rather than causing undefined behaviour.

The comment at the top of the file states the tolerances, and it speaks of the chromaticity within 0.0005. With two coordinate pairs and two limits, that sentence becomes ambiguous, so it has to name (x, y) and (u', v') separately. The limits for x, y, colour temperature and Duv keep their values, and no production code is involved.

@@ -1,6 +1,6 @@
 // Figures of well-known lights against published values. The meter's 31 points of each light
-// must give the full-range chromaticity within 0.0005, the colour temperature within 0.5 % and
-// Duv within 0.001.
+// must give the full-range chromaticity within 0.0005 in (x, y) and 0.001 in (u', v'), the colour
+// temperature within 0.5 % and Duv within 0.001.
 #include "colour/chromaticity.h"
 #include "colour/colour_rendering.h"
 #include "colour/colour_temperature.h"
@@ -25,22 +25,32 @@
 struct Reference {
     std::string name;
     GridSpectrum light;
-    double x, y, cct_k, duv;
+    double x, y, u_prime, v_prime, cct_k, duv;
 };
+
+// (u', v') of the CIE 1976 UCS diagram from (x, y), by the CIE's formula and not by the
+// program's own conversion, so that an error in the latter shows.
+Uv expected_uv1976(const Xy& xy)
+{
+    const double divisor = -2.0 * xy.x + 12.0 * xy.y + 3.0;
+    return {4.0 * xy.x / divisor, 9.0 * xy.y / divisor};
+}
 
 std::vector<Reference> reference_lights()
 {
     // CIE 15:2004, Table T.3 and section 3.1: A at 2856 K on the Planckian locus, D65 at 6504 K.
+    // Their u' and v' are the same chromaticities on the CIE 1976 UCS diagram.
     std::vector<Reference> refs = {
-        {"illuminant A", ILLUMINANT_A, 0.44757, 0.40745, 2856.0, 0.0},
-        {"illuminant D65", ILLUMINANT_D65, 0.31272, 0.32903, 6504.0, 0.0032},
+        {"illuminant A", ILLUMINANT_A, 0.44757, 0.40745, 0.2560, 0.5243, 2856.0, 0.0},
+        {"illuminant D65", ILLUMINANT_D65, 0.31272, 0.32903, 0.1978, 0.4683, 6504.0, 0.0032},
     };
     // A black body's chromaticity is the sum over the full 360-830 nm tables; its colour
     // temperature is its own temperature, its Duv zero by definition.
     for (double kelvin : {2000.0, 2500.0, 3000.0, 3500.0, 4000.0, 5000.0, 6000.0, 6500.0, 7000.0, 8000.0, 9000.0, 10000.0}) {
         const GridSpectrum light = planck_spectrum(kelvin);
         const Xy xy = xy_of(tristimulus(light));
-        refs.push_back({"black body " + std::to_string(static_cast<int>(kelvin)) + " K", light, xy.x, xy.y, kelvin, 0.0});
+        const Uv ucs = expected_uv1976(xy);
+        refs.push_back({"black body " + std::to_string(static_cast<int>(kelvin)) + " K", light, xy.x, xy.y, ucs.u, ucs.v, kelvin, 0.0});
     }
     return refs;
 }
@@ -52,12 +62,57 @@
     for (const Reference& ref : reference_lights()) {
         SCOPED_TRACE(ref.name);
         const SpectrumMetrics m = spectrum_metrics(as_meter_stores(ref.light));
-        ASSERT_TRUE(m.x && m.y && m.cct_k && m.duv && m.ra);
+        ASSERT_TRUE(m.x && m.y && m.u_prime && m.v_prime && m.cct_k && m.duv && m.ra);
         EXPECT_NEAR(*m.x, ref.x, 0.0005);
         EXPECT_NEAR(*m.y, ref.y, 0.0005);
+        // An error of 0.0005 in both x and y can add up to a little more than that in u'.
+        EXPECT_NEAR(*m.u_prime, ref.u_prime, 0.001);
+        EXPECT_NEAR(*m.v_prime, ref.v_prime, 0.001);
         EXPECT_NEAR(*m.cct_k, ref.cct_k, 0.005 * ref.cct_k);
         EXPECT_NEAR(*m.duv, ref.duv, 0.001);
         EXPECT_FALSE(m.narrow_lines);
+    }
+}
+
+TEST(ReferenceLights, TheThreeFormsOfAChromaticityDescribeTheSameColour)
+{
+    // (u, v) of 1960 and (u', v') of 1976 both follow from (x, y); they differ in v' = 1.5 v.
+    for (const Reference& ref : reference_lights()) {
+        SCOPED_TRACE(ref.name);
+        const Tristimulus t = tristimulus(ref.light);
+        const Uv expected = expected_uv1976(xy_of(t));
+        const Uv uv1960 = uv1960_of(t);
+        const Uv uv1976 = uv1976_of(t);
+        EXPECT_NEAR(uv1976.u, expected.u, 1e-9);
+        EXPECT_NEAR(uv1976.v, expected.v, 1e-9);
+        EXPECT_NEAR(uv1960.u, expected.u, 1e-9);
+        EXPECT_NEAR(uv1960.v, expected.v / 1.5, 1e-9);
+    }
+}
+
+TEST(ReferenceLights, TheChromaticityAloneIsTheOneAmongAllTheFigures)
+{
+    // The short way to (x, y) must not drift from the full one, on smooth spectra or on the
+    // line spectra of fluorescent lamps.
+    std::vector<std::tuple<std::string, GridSpectrum>> lights = {
+        {"F2", ILLUMINANT_F2},
+        {"F7", ILLUMINANT_F7},
+        {"F11", ILLUMINANT_F11},
+    };
+    for (const Reference& ref : reference_lights())
+        lights.emplace_back(ref.name, ref.light);
+
+    for (const auto& [name, light] : lights) {
+        SCOPED_TRACE(name);
+        const std::vector<double> stored = as_meter_stores(light);
+        const SpectrumMetrics m = spectrum_metrics(stored);
+        const auto alone = chromaticity(stored);
+        ASSERT_TRUE(alone && m.x && m.y && m.u_prime && m.v_prime);
+        EXPECT_NEAR(alone->x, *m.x, 1e-9);
+        EXPECT_NEAR(alone->y, *m.y, 1e-9);
+        const Uv expected = expected_uv1976({*m.x, *m.y});
+        EXPECT_NEAR(*m.u_prime, expected.u, 1e-9);
+        EXPECT_NEAR(*m.v_prime, expected.v, 1e-9);
     }
 }
 
@@ -92,6 +147,14 @@
     EXPECT_NEAR(a->duv, 0.0, 0.0001);
     EXPECT_NEAR(d65->kelvin, 6504.0, 1.0);
     EXPECT_NEAR(d65->duv, 0.0032, 0.0001);
+
+    // The same two lights on the CIE 1976 UCS diagram.
+    const Uv a_ucs = uv1976_of(tristimulus(ILLUMINANT_A));
+    const Uv d65_ucs = uv1976_of(tristimulus(ILLUMINANT_D65));
+    EXPECT_NEAR(a_ucs.u, 0.2560, 0.0005);
+    EXPECT_NEAR(a_ucs.v, 0.5243, 0.0005);
+    EXPECT_NEAR(d65_ucs.u, 0.1978, 0.0005);
+    EXPECT_NEAR(d65_ucs.v, 0.4683, 0.0005);
 
     // CIE 15:2004, Table T.8: colour temperature and Ra of the fluorescent illuminants.
     struct Lamp {
